The request reader tests check the method of a finished request, but not its HTTP version or whether it is a HEAD request. A connection needs both to frame its answer, so a mistake in either would go unnoticed. There is also no test of a client that asks for the connection to stay open in HTTP/1.0, or to close in HTTP/1.1. Please cover these for single requests read in pieces of several sizes. Also cover them for different requests pipelined in one buffer, where nothing may carry over from one request to the next.

When readOne reaches Step::Ready, it copies two things out of the reader: after() and the method of the request. The table test then compares them with the case and with the first word of the source. RequestReader also offers version() and isHead() after Ready, and readOne drops both. If the reader reported 11 for an HTTP/1.0 request, or took a HEAD request for a GET, the table would still pass.

These values matter because the answer depends on them. answerHead takes the version and the After value, and HTTP/1.0 peers kept open are told "keep-alive". A HEAD answer must not carry a body, so the connection probably consults isHead() before it writes one. A wrong value here would damage the answer, although the request itself had been read correctly.

The second gap is the Connection field. In readHead, after_ becomes KeepOpen or Close according to the parser's keepAlive(). The case "HTTP/1.0 closes" covers the default of the old version, and the first case covers the default of HTTP/1.1. Neither has the client override its default, so a reader that decided by version alone would satisfy both. I want one case for each direction: HTTP/1.0 with "Connection: keep-alive" and HTTP/1.1 with "Connection: close".

For the expected version and HEAD flag I can either give Case two more fields or derive them from the source text. The test already derives the expected method from the source, so I follow that: I take the request line up to the first carriage return, then look at how it ends and how it begins. Existing Ready cases are then checked too, without longer initializers. The expected After value stays explicit in the table, because deriving it would mean repeating the parser's rules in the test.

Take "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n" followed by kNext. If I fed it to the present readOne, the result would hold Ready, KeepOpen and "GET", and nothing would say which version was read. With the new fields, read.version must be 10, read.isHead must be false, and the bytes left must equal kNext. For "HEAD / HTTP/1.1\r\nHost: a\r\n\r\n" the present result holds the method text "HEAD" but not what isHead() says. With the new fields, read.isHead must be true and read.version 11.

I put kNext behind the "Connection: close" request as well. The reader decides how the connection goes on, but it does not discard bytes that belong to no request it has read, so kNext has to remain in the buffer even when after() says Close. The existing comparison of read.left applies here, because among cases that end in Ready it is skipped only for CloseLingering. The connection itself would presumably drop those bytes when it closes, and that is not this test's concern.

The table uses a fresh buffer for each source, so it cannot show whether something of one request affects the next on the same connection. A separate test puts three requests into one RequestBuffer: HEAD in HTTP/1.1, GET in HTTP/1.0 with keep-alive, and GET in HTTP/1.1 with close. Neighbouring requests differ in version, and the HEAD flag and the After value each change once along the way, so a value carried over would show up. Each request gets its own RequestReader, the same way the existing pipelining test does it. The path is checked first, so that a failure names the right request, and the buffer must be empty at the end.

The three requests together are well under the 512 bytes that room() offers for an empty buffer, and an assertion on the room guards the memcpy anyway. In Read, version starts at 0, which is no version the test expects, so forgetting to record it would fail. The new checks run only for cases that end in Ready, because version() and isHead() are documented for that point. No existing check is loosened.

@@ -21,6 +21,8 @@
   int continues = 0;  // SendContinue steps
   int refusal = 0;    // status after Refused
   After after = After::Close;
+  int version = 0;  // 10 or 11 after Ready
+  bool isHead = false;
   std::string method;  // after Ready
   std::string left;    // bytes left in the buffer
 };
@@ -52,6 +54,8 @@
     if (step == Step::Refused) read.refusal = reader.refusal().status;
     if (step == Step::Ready) {
       read.after = reader.after();
+      read.version = reader.version();
+      read.isHead = reader.isHead();
       read.method = reader.request().method;
     }
     read.left = std::string(buffer.bytes()) + std::string(source.substr(offered));
@@ -77,6 +81,14 @@
       {"kept open, the pipelined next request stays", "GET / HTTP/1.1\r\nHost: a\r\n\r\n" + kNext,
        Step::Ready, 0, 0, After::KeepOpen, kNext},
       {"HTTP/1.0 closes", "GET / HTTP/1.0\r\n\r\n", Step::Ready},
+      {"HTTP/1.0 stays open when the client asks for it",
+       "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n" + kNext, Step::Ready, 0, 0,
+       After::KeepOpen, kNext},
+      {"HTTP/1.1 closes when the client asks for it",
+       "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n" + kNext, Step::Ready, 0, 0,
+       After::Close, kNext},
+      {"a HEAD request", "HEAD / HTTP/1.1\r\nHost: a\r\n\r\n" + kNext, Step::Ready, 0, 0,
+       After::KeepOpen, kNext},
       {"a body is read and dropped",
        "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello" + kNext, Step::Ready, 0, 0,
        After::KeepOpen, kNext},
@@ -124,6 +136,9 @@
       if (c.last == Step::Ready) {
         EXPECT_EQ(read.after, c.after);
         EXPECT_EQ(read.method, c.source.substr(0, c.source.find(' ')));
+        const std::string line = c.source.substr(0, c.source.find('\r'));
+        EXPECT_EQ(read.version, line.ends_with("HTTP/1.0") ? 10 : 11);
+        EXPECT_EQ(read.isHead, line.starts_with("HEAD "));
         if (c.after != After::CloseLingering) {
           EXPECT_EQ(read.left, c.left);
         }
@@ -152,5 +167,37 @@
   EXPECT_EQ(idle.ended(), Step::Gone);
 }
 
+// What the answer's framing rests on is each request's own: nothing of it
+// carries over to the next request in the same buffer.
+TEST(RequestReader, PipelinedRequestsKeepTheirOwnFraming) {
+  struct Expected {
+    std::string path;
+    int version;
+    bool isHead;
+    After after;
+  };
+  const std::string all =
+      "HEAD /a HTTP/1.1\r\nHost: a\r\n\r\n"
+      "GET /b HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"
+      "GET /c HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+  RequestBuffer buffer;
+  const boost::asio::mutable_buffer room = buffer.room();
+  ASSERT_GE(room.size(), all.size());
+  std::memcpy(room.data(), all.data(), all.size());
+  buffer.arrived(all.size());
+  for (const Expected& expected : {Expected{"/a", 11, true, After::KeepOpen},
+                                   Expected{"/b", 10, false, After::KeepOpen},
+                                   Expected{"/c", 11, false, After::Close}}) {
+    SCOPED_TRACE(expected.path);
+    RequestReader reader(buffer);
+    ASSERT_EQ(reader.next(), Step::Ready);
+    EXPECT_EQ(reader.request().path, expected.path);
+    EXPECT_EQ(reader.version(), expected.version);
+    EXPECT_EQ(reader.isHead(), expected.isHead);
+    EXPECT_EQ(reader.after(), expected.after);
+  }
+  EXPECT_EQ(buffer.size(), 0u);
+}
+
 }  // namespace
 }  // namespace httpd
